The batch setter gets empty pick lists for room grades and settlement units, even though CommonOption is meant to supply both. Fill these two lists from that table, without blank entries, so operators can choose a stored value instead of typing it.

TqvProgramFieldValueLists is the object that supplies the pick lists of the batch setter. It does not override RoomGrades or SettlementUnits, so both calls reach the defaults of TqvFieldValueLists, which return an empty list. That interface documents their sources as Kefangdengji and jzDanWei of CommonOption. The data therefore has a known place, and only the query is missing.

The two lists differ only in the column they read, so I put the query in one function, CommonOptionValues, which takes the column name. Both overrides pass a fixed literal, so no outside text reaches the statement. Writing the query twice inside the class would repeat the same checks. I do not sort the result, because the interface asks for an order only for the tariff codes and the settlement styles. SettlementStyles reads a different table, JzStyle, and I would have to confirm its name column first, so it is not part of this change.

The wiring runs before a database connection exists, so the function checks dmConnect and g_SqlFunc when it is called. It also checks that the table and the column exist, because an older database may lack either one, and the list then stays empty as it is today. CommonOption probably keeps several unrelated lists side by side, in which case a row filled for one column is blank in another. For that reason I remove empty strings after the query. Doing this in the list rather than in the SQL avoids comparing a column of unconfirmed type with a text literal.

Suppose CommonOption has three rows whose Kefangdengji values are "Standard", an empty string and "Suite". RoomGrades returns an empty list today, and it will return "Standard" and "Suite". If the jzDanWei column is missing, SettlementUnits returns an empty list both before and after. A test should pin down both cases, as well as a call made without a connection.

@@ -107,6 +107,18 @@
     return table;
 }
 
+// The values of one column of CommonOption. A row may leave the column blank, so empty entries are
+// dropped. The list is empty without a connection, the table or the column.
+QStringList CommonOptionValues(const QString &column)
+{
+    const QString table = QStringLiteral("CommonOption");
+    QStringList list;
+    if (dmConnect && g_SqlFunc && dmConnect->TableExists(table) && dmConnect->FieldExists(table, column))
+        g_SqlFunc->QueryStrings(QStringLiteral(" select %1 from %2 ").arg(column, table), column, list);
+    list.removeAll(QString());
+    return list;
+}
+
 // The pick lists of the batch setter that this build can fill.
 class TqvProgramFieldValueLists : public TqvFieldValueLists {
 public:
@@ -130,6 +142,14 @@
         if (dmConnect)
             FillDepartmentNames(list);
         return list;
+    }
+    QStringList RoomGrades() const override
+    {
+        return CommonOptionValues(QStringLiteral("Kefangdengji"));
+    }
+    QStringList SettlementUnits() const override
+    {
+        return CommonOptionValues(QStringLiteral("jzDanWei"));
     }
 };
 
